The room's opening is meant to take 3.2 seconds of game time, but it runs longer whenever the frame time does not divide its steps evenly. The title fade, the pause, the camera glide and the film fade each end a little late. Every following step then starts its full duration from that late moment, so the delays add up and the story begins late on slow devices. Please keep the opening on its planned schedule, so that a late step does not push back the ones after it. Running a single ramp by itself should behave as before.

Effect() awaits four steps in turn, and its comment gives their total as 1.0 + 0.4 + 0.8 + 1.0 = 3.2 s. That sum only holds if each step ends exactly on its boundary. Each ramp has its own elapsedTime, which starts at 0, grows by the frame time and is discarded when the ramp ends. Whatever elapsedTime holds beyond the ramp's duration is lost, and the next step counts its full length from there.

The pause has the same weakness. It always waits kPauseSeconds from the moment it is reached, which is one frame after the title has reached its final alpha, because the loop sets the value and then waits for the next frame. It also ends on the first frame after its wake time, and MoveCamera() knows nothing about that delay. None of these errors is large, but they all point the same way, and nothing later in the chain makes up for them.

Take a frame time of 0.3 s and measure from the beginning of the frame in which the effect starts. This assumes that a finished ramp resumes Effect() in the same frame. Today the title passes through 0.3, 0.6 and 0.9 and reaches 1 at 1.2 s. The pause starts at 1.5 s and ends on the frame at 2.1 s. The camera runs from 2.1 s to 2.7 s, and the film fade runs from 3.0 s to 3.9 s. The change to GameState::Story comes at 4.2 s, a full second after the planned end.

The cure is to plan the start of every step once, as a point in game time, and to let each ramp derive its progress from that point. With the same 0.3 s frames, the title behaves as before. At 1.5 s the planned camera start of 1.4 s has already passed, so there is no further wait, and the glide begins at 0.125 and reaches 1 at 2.4 s. The film fade is planned for 2.2 s, so it stands at 0.5 on the frame at 2.7 s and at 1 on the frame at 3.3 s. The story starts at 3.6 s. That last distance is frame granularity plus the one frame for which the final value is held, and it no longer grows with the number of steps.

A simpler idea is to carry the leftover of one ramp into the next through a shared float. That would fix the overshoot inside the ramps, but the pause and any frame that passes between two coroutines would need their own bookkeeping. A fixed plan absorbs all of these delays, whatever their origin, because it asks only what time it is now. It also stays correct if the scheduler resumes a parent routine one frame after its child finishes, a detail I would rather not depend on.

The ramps need a start time, but ShowTitle(), MoveCamera() and ZoomInFilm() are public and take no arguments, and their declarations should stay as they are. I therefore put the loops into coroutines local to this file that take the start time, and the three members return those coroutines with the current frame as the start. Keeping the start time in a file-level variable would avoid the extra functions, but two stages could then disturb each other's schedule. The local coroutines that need the stage take it by reference, so the title group and the film image are still read in every frame.

The present ramps add the frame time before they set their first value, so a ramp started now already shows one frame of progress. To keep that, the start is the game time minus the current frame time. A lone ZoomInFilm() with frames of 0.25 s still gives an orthographicSize of 6.15 at once, then 5.9, 5.65 and 5.4. The loops also keep their shape, so a ramp sets its last value and then waits one frame before it finishes.

For the clock I use Engine::time(), which is a double, because the Time::time() helper narrows it to float and would lose precision in a long session. The four durations become doubles too, so that the planned starts are summed without float rounding. The quotient is narrowed to float only at the end and clamped between 0 and 1. A tiny error from repeated addition then rounds to 1 in the usual case and does not cost an extra frame. The clock should stand still while the time scale is 0, just as the summed frame times do, though that is worth confirming in a test.

The pause can now have no time left, so the wait is skipped unless the remainder is positive. A ramp reached after its whole span has passed still runs its loop once, because t starts at 0, so the camera and the film always receive their end values. The visible cost is that a late ramp may begin partway in, as the film fade does above with 0.5 where it shows 0.3 today. On a slow device I consider that better than a late story. The comments on the ramps' timing have to follow the new rule.

A test should run Effect() with a fixed step of 0.3 s and check that Story is set by 3.6 s, with the view at 5.4 and the film image fully transparent. A second run with 0.1 s steps, which fit all four durations, should reach Story at about 3.3 s both before and after the change. A third should start each public ramp alone and check its first and last values, because those must not move.

@@ -1,4 +1,4 @@
-// The opening sequence. Each ramp adds the frame time first, then sets its value.
+// The opening sequence. Each ramp measures the time since its planned start, then sets its value.
 #include "game/room/Effect_Stage.h"
 
 #include "engine/core/Engine.h"
@@ -12,12 +12,27 @@
 // Plays the opening of a room as one chain of coroutines: title, pause, camera glide, film fade,
 // then the change to the story. Awake() prepares the title invisibly, so it has to run before the
 // first ramp. A missing target leaves its ramp without effect but still takes up its time.
-constexpr float kTitleSeconds = 1.0f;
-constexpr float kPauseSeconds = 0.4f;
-constexpr float kCameraSeconds = 0.8f;
-constexpr float kFilmSeconds = 1.0f;
+constexpr double kTitleSeconds = 1.0;
+constexpr double kPauseSeconds = 0.4;
+constexpr double kCameraSeconds = 0.8;
+constexpr double kFilmSeconds = 1.0;
 constexpr float kWideSize = 6.4f;
 constexpr float kNormalSize = 5.4f;
+
+// The game time at which the current frame began. A ramp planned from here counts this frame, so
+// its first value already lies one frame in.
+double FrameStart() { return engine::Engine::current().time() - engine::Time::deltaTime(); }
+
+// How far a ramp planned to begin at `start` has come, from 0 to 1.
+float Progress(double start, double seconds) {
+  const double elapsed = engine::Engine::current().time() - start;
+  return engine::Mathf::Clamp01(static_cast<float>(elapsed / seconds));
+}
+
+// The ramps; `start` is the game time at which each is planned to begin.
+engine::Routine TitleRamp(const Effect_Stage& stage, double start);
+engine::Routine CameraRamp(double start);
+engine::Routine FilmRamp(const Effect_Stage& stage, double start);
 
 }  // namespace
 
@@ -33,59 +48,72 @@
 
 void Effect_Stage::ShowEffect() { StartCoroutine(Effect()); }
 
-// The steps take 1.0 + 0.4 + 0.8 + 1.0 = 3.2 s. The state changes before the object is switched
-// off, because this coroutine runs on that same object.
+// The steps take 1.0 + 0.4 + 0.8 + 1.0 = 3.2 s. Their starts are planned once, so a step that ends
+// late does not delay the ones after it. The state changes before the object is switched off,
+// because this coroutine runs on that same object.
 engine::Routine Effect_Stage::Effect() {
-  co_await ShowTitle();
-  co_await engine::WaitForSeconds{kPauseSeconds};
-  co_await MoveCamera();
-  co_await ZoomInFilm();
+  const double titleStart = FrameStart();
+  const double cameraStart = titleStart + kTitleSeconds + kPauseSeconds;
+  const double filmStart = cameraStart + kCameraSeconds;
+  co_await TitleRamp(*this, titleStart);
+  const double pauseLeft = cameraStart - engine::Engine::current().time();
+  if (pauseLeft > 0) co_await engine::WaitForSeconds{static_cast<float>(pauseLeft)};
+  co_await CameraRamp(cameraStart);
+  co_await FilmRamp(*this, filmStart);
   if (GameController* controller = GameController::instance())
     controller->ChangeGameState(GameState::Story);
   gameObject()->SetActive(false);
 }
 
-engine::Routine Effect_Stage::ShowTitle() {
-  float elapsedTime = 0;
-  while (elapsedTime < kTitleSeconds) {
-    elapsedTime += engine::Time::deltaTime();
-    if (stage_title_canvasGroup)
-      stage_title_canvasGroup->alpha = engine::Mathf::Clamp01(elapsedTime / kTitleSeconds);
+// Each of these runs one ramp by itself, beginning with the current frame.
+engine::Routine Effect_Stage::ShowTitle() { return TitleRamp(*this, FrameStart()); }
+engine::Routine Effect_Stage::MoveCamera() { return CameraRamp(FrameStart()); }
+engine::Routine Effect_Stage::ZoomInFilm() { return FilmRamp(*this, FrameStart()); }
+
+namespace {
+
+engine::Routine TitleRamp(const Effect_Stage& stage, double start) {
+  float t = 0;
+  while (t < 1) {
+    t = Progress(start, kTitleSeconds);
+    if (stage.stage_title_canvasGroup) stage.stage_title_canvasGroup->alpha = t;
     co_await engine::NextFrame{};
   }
 }
 
-engine::Routine Effect_Stage::MoveCamera() {
+engine::Routine CameraRamp(double start) {
   engine::Camera* camera = engine::Camera::main();
   engine::GameObject* eye = camera ? camera->gameObject() : nullptr;
   // Read once before the loop; reading it in each frame would turn the even glide into one that
   // slows down.
   const engine::Vector3 from = eye ? eye->localPosition : engine::Vector3{};
   const engine::Vector3 to{0, 0, eye ? eye->position().z : 0};
-  float elapsedTime = 0;
-  while (elapsedTime < kCameraSeconds) {
-    elapsedTime += engine::Time::deltaTime();
-    if (eye) eye->localPosition = engine::Vector3::Lerp(from, to, elapsedTime / kCameraSeconds);
+  float t = 0;
+  while (t < 1) {
+    t = Progress(start, kCameraSeconds);
+    if (eye) eye->localPosition = engine::Vector3::Lerp(from, to, t);
     co_await engine::NextFrame{};
   }
 }
 
 // Mirrors the closing: the view narrows from 6.4 to 5.4 while the film frame turns transparent. A
 // quarter of the way in, the size is 6.15.
-engine::Routine Effect_Stage::ZoomInFilm() {
+engine::Routine FilmRamp(const Effect_Stage& stage, double start) {
   engine::Camera* camera = engine::Camera::main();
   const engine::Color white = engine::Color::white();
   const engine::Color clearWhite{1, 1, 1, 0};
-  float elapsedTime = 0;
-  while (elapsedTime < kFilmSeconds) {
-    elapsedTime += engine::Time::deltaTime();
-    // Holds the overshoot of the last frame at 1, so the view ends on exactly 5.4, the size the
-    // room camera uses for its overview.
-    const float t = engine::Mathf::Clamp01(elapsedTime / kFilmSeconds);
-    if (film_bg_image) film_bg_image->color = engine::Color::Lerp(white, clearWhite, t);
+  float t = 0;
+  while (t < 1) {
+    // Progress() holds the overshoot of the last frame at 1, so the view ends on exactly 5.4, the
+    // size the room camera uses for its overview.
+    t = Progress(start, kFilmSeconds);
+    if (stage.film_bg_image)
+      stage.film_bg_image->color = engine::Color::Lerp(white, clearWhite, t);
     if (camera) camera->orthographicSize = engine::Mathf::Lerp(kWideSize, kNormalSize, t);
     co_await engine::NextFrame{};
   }
 }
 
+}  // namespace
+
 }  // namespace zelloran
